The residual map promises that where there are very many samples, a cell shows the worst of several. The position, sign and distance tests for a single sample off the surface use only tiny grids, 4 by 3 and 3 by 3. An outlier that got averaged away or drawn in the wrong place on a large grid would go unnoticed there, although finding it is what the map is for. Please cover one outlier among many samples: heights above and below the surface, at corners and inside, with many samples in one or both directions, and distances in space.

The comment on writeSurfaceSvg makes a specific promise about the residual map: a cell a sample, but of very many samples a cell shows the worst of several. The second half is what makes the map useful on real data, because one bad measurement in a large grid is exactly what a person looks for there. I want tests that hold the writer to it.

The present checks on a single odd sample stay far below that range. ResidualsStandAtTheirParameters has four parameters in u and three in v, and mapOf in DistancesInSpaceHaveNoSign asks noisy for 3 by 3 samples. At those sizes every sample has a cell of its own, so nothing has to be chosen among several. Another test probably writes pictures of large grids, but I expect it to look at the size of the file and not at what a cell says.

If the writer took the mean of a group instead of its worst, the small grids could not tell. Suppose nine samples share a cell, eight of them on the surface and one 2.0 above it. The worst is 2.0, while the mean is about 0.22. The same goes for a group that keeps the largest signed value: an outlier at -2.0 among zeros would then vanish, while one at 2.0 would survive. So both signs belong in the new cases.

The new test takes the level surface and samples lying on it, then adds 2.0 or -2.0 to one of them. It expects two colours, one of them on a single rectangle, red for the sample above and blue for the one below, and grey for the rest. These are the expectations that the small test already has. What changes is the number of samples and the way the position is judged.

For the position I cannot reuse the small test's arithmetic. There the cell reaches from 1.5 to 2.5 in u, halfway to each neighbour. With grouping, the edges depend on how many samples the writer puts together, which the header leaves open. I only require that the cell covers the sample's own parameters. That holds for any sensible grouping, and it still fails if the outlier lands in the wrong cell. The exact extent stays pinned by the small grid, where it is well defined.

The places are chosen so that each can fail for its own reason. The grid of 200 by 150 gets the outlier at index 0, 0, at 199, 149, and at 67, 101. The first two catch groups at the ends that are lost or cut short, and the third catches a shift in the middle. The unequal counts also catch a mix-up of u and v. The grids of 200 by 3 and 4 by 150 have many samples in only one direction, so grouping one way must not disturb the other.

I also reverse the u parameters. Since the surface is level, the numbers need not move along with them, and the sample's place is still read from s.u and s.v at its index. For index 67, 101 the changed number is 101 * 200 + 67, which is 20267. Its u is then 3 * 132 / 199, about 1.99, and its v is 4 * 101 / 149, about 2.71. The cell must therefore cover a point about 0.66 of the way across the map and 0.68 of the way up. Grouping by index without regard to the parameters would put it about 0.34 of the way across.

For distances in space I prefer to widen the existing test over writing a second one, since its assertions already say the right things: above and below look alike, and the far sample is darker. Today mapOf is fixed to nine samples and writes to index 3 * 4 + 2, which is 14. With the number of samples each way as a parameter, the middle sample follows from the length of numbers. For 3 it is sample 4 and index 14 again. For 201 there are 40401 samples, the middle one is 20200, and the index is 60602. Both counts are odd, so the middle sample is the centre of the grid.

Two small pieces of support are worth having. The bounding box of the grey rectangles is computed inline in ResidualsStandAtTheirParameters, and the new test needs the same box, so it becomes boundsOf and the existing test calls it. The result for that test is the same, because the loop is the same. The remark that the bottom is the larger y moves along with the code it explains.

The other piece is covers on Rectangle, which asks whether a point lies inside with a margin of 2 * kTenth. The coordinates are rounded to a tenth of a pixel, and both the map's edges and the cell's edges carry that rounding. The small test allows the same 2 * kTenth for its edges, so the two tests judge positions equally strictly. Rectangle stays an aggregate with a member function, and the brace initialisation elsewhere goes on working.

One practical concern is std::regex on long paths, since cellsOf matches a whole path as one group. With all samples but one on the surface, neighbouring cells look alike and the writer probably merges them into runs, which keeps the grey path short. That is another reason to leave the samples without noise. Noise would also produce many colours and make the odd cell harder to identify.

Finally, the helper uses std::min and std::max and the new test uses std::reverse, so I include algorithm directly instead of relying on a support header to bring it in. The writer itself needs nothing. If one of the large cases did fail, the trace names the index and the grid, and the covers check prints the expected point, which should be enough to see whether the colour or the position is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/picture/SurfacePicture.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -85,6 +86,14 @@
     double bottom;
     double right;
     double top;
+
+    /// Whether a point lies in it, give or take the rounding of the coordinates.
+    bool covers(double x, double y) const
+    {
+        const double margin = 2 * kTenth;
+        return x >= left - margin && x <= right + margin && y >= top - margin &&
+               y <= bottom + margin;
+    }
 };
 
 struct CellPath {
@@ -113,6 +122,16 @@
         }
     }
     return cells;
+}
+
+/// The smallest rectangle around some; its bottom is the larger y, since y grows downwards.
+Rectangle boundsOf(const std::vector<Rectangle>& rectangles)
+{
+    Rectangle bounds = rectangles.front();
+    for (const Rectangle& r : rectangles)
+        bounds = {std::min(bounds.left, r.left), std::max(bounds.bottom, r.bottom),
+                  std::max(bounds.right, r.right), std::min(bounds.top, r.top)};
+    return bounds;
 }
 
 int red(const std::string& colour)
@@ -248,12 +267,8 @@
         EXPECT_GT(difference * off, 0.0);  // red above the surface, blue below
         EXPECT_EQ(red(cells[0].colour), blue(cells[0].colour));
 
-        // The union of the grey rectangles is the whole map; its bottom is the larger y, since y
-        // grows downwards.
-        Rectangle map = cells[0].rectangles.front();
-        for (const Rectangle& r : cells[0].rectangles)
-            map = {std::min(map.left, r.left), std::max(map.bottom, r.bottom),
-                   std::max(map.right, r.right), std::min(map.top, r.top)};
+        // The union of the grey rectangles is the whole map.
+        const Rectangle map = boundsOf(cells[0].rectangles);
         const double perU = (map.right - map.left) / 3;
         const double perV = (map.bottom - map.top) / 4;
         const Rectangle& cell = cells[1].rectangles.front();
@@ -266,6 +281,40 @@
     }
 }
 
+/// Of very many samples a cell shows the worst of several, so a single odd one is never lost.
+TEST(SurfacePictureTest, AnOutlierAmongManySamplesShows)
+{
+    struct Place {
+        int perU;
+        int perV;
+        std::size_t i;
+        std::size_t j;
+    };
+    const Place places[] = {
+        {200, 150, 0, 0}, {200, 150, 199, 149}, {200, 150, 67, 101}, {200, 3, 130, 1}, {4, 150, 2, 75}};
+    for (const Place& p : places)
+        for (const double off : {2.0, -2.0}) {
+            SCOPED_TRACE(std::to_string(p.i) + ", " + std::to_string(p.j) + " of " +
+                         std::to_string(p.perU) + " by " + std::to_string(p.perV));
+            Samples s = noisy(flat(), p.perU, p.perV, 0.0);
+            // The surface is level, so the numbers need not be reversed with the parameters.
+            std::reverse(s.u.begin(), s.u.end());
+            s.numbers[p.j * s.u.size() + p.i] += off;
+            std::vector<CellPath> cells = cellsOf(pictureOf(flat(), s));
+            ASSERT_EQ(cells.size(), 2U);
+            if (cells[0].rectangles.size() == 1) std::swap(cells[0], cells[1]);
+            ASSERT_EQ(cells[1].rectangles.size(), 1U);
+            EXPECT_GT((red(cells[1].colour) - blue(cells[1].colour)) * off, 0.0);
+            EXPECT_EQ(red(cells[0].colour), blue(cells[0].colour));
+
+            // How many samples share a cell is left open; it must cover the odd one's parameters.
+            const Rectangle map = boundsOf(cells[0].rectangles);
+            const double x = map.left + s.u[p.i] / 3 * (map.right - map.left);
+            const double y = map.bottom - s.v[p.j] / 4 * (map.bottom - map.top);
+            EXPECT_TRUE(cells[1].rectangles.front().covers(x, y)) << x << " " << y;
+        }
+}
+
 TEST(SurfacePictureTest, SamplesMayComeInAnyOrder)
 {
     Samples s{{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
@@ -282,20 +331,24 @@
     const FittedSurface s = handMade(b, b, [](double u, double v) {
         return std::vector{u, v, 0.};
     });
-    const auto mapOf = [&s](double off) {
-        Samples samples = noisy(s, 3, 3, 0.0);
-        // Index 3 * 4 + 2 is the third coordinate of the fifth of nine samples (three numbers
-        // each), the centre one, lifted or lowered by 2.
-        samples.numbers[3 * 4 + 2] = off;
+    const auto mapOf = [&s](int across, double off) {
+        Samples samples = noisy(s, across, across, 0.0);
+        // With an odd number across, the middle sample is the centre one; its third coordinate of
+        // three is lifted or lowered by 2.
+        const std::size_t middle = samples.numbers.size() / 3 / 2;
+        samples.numbers[3 * middle + 2] = off;
         return cellsOf(pictureOf(s, samples));
     };
-    const auto above = mapOf(2.0);
-    const auto below = mapOf(-2.0);
-    ASSERT_EQ(above.size(), 2U);
-    ASSERT_EQ(below.size(), 2U);
-    EXPECT_EQ(above[0].colour, below[0].colour);
-    EXPECT_EQ(above[1].colour, below[1].colour);
-    EXPECT_GT(red(above[0].colour), red(above[1].colour));  // light means near
+    for (const int across : {3, 201}) {
+        SCOPED_TRACE(across);
+        const auto above = mapOf(across, 2.0);
+        const auto below = mapOf(across, -2.0);
+        ASSERT_EQ(above.size(), 2U);
+        ASSERT_EQ(below.size(), 2U);
+        EXPECT_EQ(above[0].colour, below[0].colour);
+        EXPECT_EQ(above[1].colour, below[1].colour);
+        EXPECT_GT(red(above[0].colour), red(above[1].colour));  // light means near
+    }
 }
 
 /// Many spans and many samples without two neighbours alike.
